Recording the replay game again can destroy the recording it is meant to renew. The old file is emptied before anything is known about the new game. A game too short to pass the replay check is still written, and so is one that never reached its end, and the run says "recorded". A write that fails at the very last moment goes unnoticed too. Recording should accept only a game that is long enough and finished, report any failure to write it, and leave the existing recording untouched whenever it fails.

With MOLVANE_RECORD_REPLAY set, the test opens an ofstream directly on kRecording, writes the lines, checks out.good() and skips with a "recorded" message. Opening an ofstream this way truncates the file at once, so the previous recording is gone before the first new line is written. The game itself is not examined at all on this path.

The only judgement on quality sits on the other path: the replay asserts that recorded.size() is greater than 3000. Take a game that ends early and yields 2001 lines. Under the present code it replaces the recording, and the run reports "recorded 2001 frames". Only a later replay fails, on 2001 > 3000, when the good file has already been overwritten. With the new check the recording run itself fails with "the game is too short to record: 2001 lines", and the file keeps its contents.

A game that never ends is the worse case, because no later run catches it. play_one_game() gives up after 200 screens by default and returns normally, so the caller gets a list of screens that looks like any other. Such a game is easily longer than 3000 lines. It would be recorded, and a deterministic replay would then match it on every run, although the test claims to cover a whole game. The last line of the game should tell the two apart: it probably reads like "screens 200 last main" for an abandoned game and "screens 12 last end" for a finished one. Under the new lines the first is refused with "the game did not reach its end: screens 200 last main", and the second is accepted.

The write check has a gap of its own. out.good() is read while the stream is still open, so the tail of the data may still be in the stream's buffer. That tail is flushed when out is destroyed, and a failure there, for instance on a full disk, is silently dropped. Closing the stream explicitly and testing its state afterwards brings that last flush under the check.

Checking the close is not enough alone, because by then the old file has already been truncated. I therefore write to a sibling file, kRecording with ".new" appended, and rename it over kRecording only after the close has succeeded. Using the same directory keeps both names on one file system, which is what lets the rename replace the file in a single step. Copying the old recording aside and restoring it after a failure would also be possible, but then the restore is one more write that can fail on the same full disk.

Both failure branches in replace_recording() remove the sibling file, so a failed attempt does not normally leave litter in the source tree. The filesystem calls take a std::error_code, so a failed rename becomes a message instead of an exception. The text of the rename error has to be saved before the cleanup, since remove() reuses the same error_code. A process killed in the middle of writing can still leave a ".new" file behind, but the recording stays intact and the next recording run overwrites the leftover.

The length limit is now needed in two places, so I give it one name, kTooFewLines, and use it both for recording and for replaying. Two separate literals could drift apart, and then recording could again accept a file that the replay rejects. The comparisons have to agree at the boundary as well: the replay requires more than 3000 lines, so recording refuses 3000 and accepts 3001.

I apply the check for a finished game only when recording. The replay already compares every played line with the recorded one and then compares the sizes, so its result is tied to whatever the file contains. The place to keep an unfinished game out is where the file is produced. The hashing and the format of the lines must not change, because the committed recording depends on them, and nothing here touches either.

The decision about fitness is a plain function over the lines, so a test can pin it without playing a game or touching the real recording. The test should accept 3001 lines ending in either "last end" or "last win", refuse the same number of lines ending in "last main", and refuse a finished game of exactly 3000 lines. Comparing the full messages also pins which of the two reasons is given. I leave the write and rename failures without a test, since provoking them portably needs a faulty file system.

The recording branch then becomes short: it takes the first problem found, from the game or from the write, and asserts that there is none. A failure names the cause and says that the recording is left as it was. A successful run still skips with the same message. The instructions at the top of the file should state this guarantee, because whoever records again needs to know that a failed run has cost nothing.

@@ -9,6 +9,9 @@
 //
 //   export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy
 //   MOLVANE_RECORD_REPLAY=1 build/<dir>/tests/molvane_tests --gtest_filter='Replay.*'
+//
+// Only a game that is long enough and ran to its end replaces the recording;
+// when recording fails, the test fails and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -27,6 +31,10 @@
 namespace {
 
 const std::filesystem::path kRecording = std::filesystem::path(__FILE__).parent_path() / "replay" / "whole_game.txt";
+
+// A game of this many lines or fewer is too short to prove something, whether
+// it is being recorded or replayed.
+constexpr std::size_t kTooFewLines = 3000;
 
 // FNV-1a, 64 bits: the same on every machine and compiler.
 class Hash {
@@ -87,12 +95,58 @@
     return lines;
 }
 
+// Why a game just played must not become the recording; empty when it may.
+std::string unfit_to_record(const std::vector<std::string>& lines) {
+    if (lines.size() <= kTooFewLines)
+        return "the game is too short to record: " + std::to_string(lines.size()) + " lines";
+    // play_one_game() gives up on a game that never ends and returns as usual:
+    // only the last screen tells.
+    const std::string& last = lines.back();
+    if (!last.ends_with(" last end") && !last.ends_with(" last win"))
+        return "the game did not reach its end: " + last;
+    return "";
+}
+
+// Puts the lines in place of the recording, whole or not at all: they go to a
+// file beside it, which takes its name once everything is written. Returns
+// what went wrong; empty when nothing did.
+std::string replace_recording(const std::vector<std::string>& lines) {
+    std::filesystem::path fresh = kRecording;
+    fresh += ".new";
+    std::error_code error;
+    std::ofstream out(fresh);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        return "cannot write " + fresh.string();
+    }
+    std::filesystem::rename(fresh, kRecording, error);
+    if (!error) return "";
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return "cannot replace " + kRecording.string() + ": " + reason;
+}
+
+TEST(Replay, OnlyALongGameThatReachedItsEndIsFitToRecord) {
+    std::vector<std::string> lines(kTooFewLines + 1, "a frame");
+    for (const char* ending : {"screens 12 last end", "screens 21 last win"}) {
+        lines.back() = ending;
+        EXPECT_EQ(unfit_to_record(lines), "");
+    }
+    lines.back() = "screens 200 last main";
+    EXPECT_EQ(unfit_to_record(lines), "the game did not reach its end: screens 200 last main");
+    lines.back() = "screens 12 last end";
+    lines.erase(lines.begin());
+    EXPECT_EQ(unfit_to_record(lines), "the game is too short to record: 3000 lines");
+}
+
 TEST(Replay, AWholeScriptedGamePlaysFrameForFrameAsRecorded) {
     std::vector<std::string> lines = play_recorded_game();
     if (std::getenv("MOLVANE_RECORD_REPLAY")) {
-        std::ofstream out(kRecording);
-        for (const auto& line : lines) out << line << '\n';
-        ASSERT_TRUE(out.good()) << "cannot write " << kRecording;
+        std::string problem = unfit_to_record(lines);
+        if (problem.empty()) problem = replace_recording(lines);
+        ASSERT_EQ(problem, "") << kRecording << " is left as it was";
         GTEST_SKIP() << "recorded " << lines.size() << " frames into " << kRecording;
     }
     std::ifstream in(kRecording);
@@ -100,7 +154,7 @@
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);) recorded.push_back(line);
     // The game must be long enough to prove something: several levels.
-    ASSERT_GT(recorded.size(), 3000u);
+    ASSERT_GT(recorded.size(), kTooFewLines);
 
     for (std::size_t i = 0; i < std::min(lines.size(), recorded.size()); ++i) {
         ASSERT_EQ(lines[i], recorded[i])
